`open` accepts any file that begins with "RIFF", so a WAV file is opened as a MIDI piece and answered with success, although there is nothing in it to play. A MIDI file that really is wrapped in RIFF is kept with its wrapper, and the player gets the container instead of the music. A RIFF file should open only if it is of the MIDI form and carries a standard MIDI file. Otherwise the answer should be the existing invalid-file code. For a wrapped piece, the player should receive just the MIDI file inside. Bare MIDI files must open as they do today.

The check in `isMidiFile` looks at the first four bytes of the file and accepts either "MThd" or "RIFF". The first tag does identify a standard MIDI file. The second identifies only a container: RIFF also holds WAV sound, AVI video and other formats, and the name of the actual form stands at offset 8, after the tag and a four-byte size. The present check never reads that far.

A WAV file shows the first half of the problem. Its bytes are "RIFF", a size, "WAVE", and then its chunks. `isMidiFile` compares "RIFF" with "RIFF" and returns true, so `open` goes on to `prepare`, stores the bytes under the device name and returns `kOk`, which is 0. The caller is told that the piece is ready, although the file contains no MIDI at all.

That answer matters because of how the sequencer is used. `Midi` sends an "open" command, gives up if the answer is not 0, and otherwise sends "play" with "from 0 notify". A false success therefore leads straight to an attempt to play the file. The result is probably silence, and since the player is the next thing to see the bytes, any failure there comes too late for the caller to hear of it from `open`.

The second half concerns files that deserve to be accepted. `open` moves the whole vector into `devices_[command.device].file`, and `start` passes that vector's data and size to `fluid_player_add_mem`. For a wrapped piece, the memory begins with "RIFF" and not with "MThd". Whether the installed FluidSynth looks inside such a container would have to be checked for each version, and I would rather not let playback depend on it.

Both halves have the same cause: the code recognises the wrapper without reading it. So I want one function, `findMidi`, that answers both questions at once, namely whether there is a MIDI file and where it lies. It returns a view of the MIDI bytes, or an empty view when there are none. `open` can then refuse an empty view with `kInvalidFile` and keep exactly the bytes that were approved.

A smaller remedy would be to compare the form name at offset 8 with "RMID" and leave the rest alone. That would turn away the WAV file, but a wrapped piece would still reach the player with its container around it, and an RMID file without any music would still open. Dropping "RIFF" from the accepted tags would also be short, but it would refuse wrapped pieces, which the comment above `isMidiFile` explicitly promises to take.

Reading the container takes little code. After the twelve bytes of tag, size and form name come chunks, each with a four-byte tag, a four-byte size and its contents. The size is stored with the least significant byte first, so `readChunkSize` assembles it byte by byte through `unsigned char`. This makes the result independent of the machine's byte order and of whether `char` is signed. `takeChunk` returns the chunk at the front of a view and moves the view on to the next one.

The MIDI file lies in the chunk tagged "data", but that chunk need not come first, since descriptive chunks may precede it. Contents of odd length are followed by one padding byte that the size does not count. Take a chunk of 5 bytes at offset 12: its header is 8 bytes, then come 5 bytes of contents and 1 of padding, so the next chunk starts at offset 26. Without the padding rule, the walk would land on offset 25 and misread every tag after it.

Sizes in a file can be wrong, so I do not rely on them for bounds. `substr` clamps the contents to the bytes that exist, and the step to the next chunk is calculated from the clamped length and limited to what remains. Each call to `takeChunk` consumes at least the 8 header bytes or reports that fewer than 8 are left, so the walk always ends. A cut-off data chunk yields the part that is there, which matches the way a cut-off bare file passes on its first four bytes alone.

I also ignore the size in the outer RIFF header. Some writers leave it at zero or get it slightly wrong, and respecting it would refuse a file whose data chunk is perfectly readable. Walking to the end of the file has no such drawback, because only a chunk tagged "data" counts. That chunk must in turn begin with "MThd", so a container with the right form name and the wrong contents is refused as well.

Here is a wrapped piece with values. Suppose a MIDI file of 101 bytes sits in the only chunk of an RMID file. The whole file is 12 bytes of RIFF header, 8 of chunk header, 101 of music and 1 of padding, 122 in all. The present lines keep all 122 bytes, beginning with "RIFF". With `findMidi`, the view starts at offset 20 and is 101 bytes long, and `open` keeps those bytes, beginning with "MThd". The WAV file gives an empty view, and `open` returns `kInvalidFile`, which is 296.

Bare files take the shortest path. If the file does not start with "RIFF", `findMidi` looks at the file as it is and compares its first four bytes with "MThd", just as today. The view then covers the whole file, so the kept bytes are the same. An empty file and one shorter than four bytes still match nothing and still answer `kInvalidFile`. The order in `open` stays as well: the check comes before `prepare`, so a refused file does not start loading the synthesiser.

The view points into the local vector `file`, so the bytes have to be copied before that vector goes away. I build a new vector from the view for the device instead of erasing the front and back of the old one, because erasing would shift the bytes under a view that is still in use. The price is one copy of a MIDI file, which is normally small. `start` needs no new logic, because `device.file` then always holds a bare file.

Tests should pin down the answers of `open` first: a WAV header, an RMID file without a data chunk, an RMID file whose data does not begin with "MThd", and a RIFF file shorter than twelve bytes should each give `kInvalidFile`. A wrapped piece should give `kOk`, both with its data chunk first and with an odd-sized chunk in front of it. A bare piece should keep giving `kOk`. Any existing test that opens a bare "RIFF" stub and expects success would be asserting the fault itself, so that is worth checking.

@@ -1,11 +1,11 @@
 /*
  * Plays MIDI files through a FluidSynth player hooked into the SDL mixer, driven by command
  * strings. mciSendString parses a string and hands it to open, play, pause or close. open checks
- * the file and keeps its bytes under the device name, play starts a fresh player or resumes a
- * paused one, pause fades it out, and close drops it. Only one piece sounds at a time: start takes
- * the shared music stream and halts whatever played before. The player, synth and fade are shared
- * with the mixer's thread and touched only under the mutex, where fill renders into the mixer's
- * buffer.
+ * the file and keeps the MIDI data in it, without any RIFF wrapper, under the device name, play
+ * starts a fresh player or resumes a paused one, pause fades it out, and close drops it. Only one
+ * piece sounds at a time: start takes the shared music stream and halts whatever played before.
+ * The player, synth and fade are shared with the mixer's thread and touched only under the mutex,
+ * where fill renders into the mixer's buffer.
  */
 #include "audio/mci_sequencer.h"
 
@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "audio/file_bytes.h"
 #include "audio/mci_errors.h"
@@ -22,6 +26,24 @@
 namespace dwaalbos {
 
 namespace {
+
+// A RIFF file is the tag "RIFF", a size, the name of its form and then chunks: each a tag, a size
+// and that many bytes of contents. Tags and form names take four bytes, and so do sizes, with the
+// least significant byte first.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kSizeBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = kTagBytes + kSizeBytes;
+constexpr std::size_t kRiffHeaderBytes = kChunkHeaderBytes + kTagBytes;
+
+constexpr std::string_view kMidiTag = "MThd";   // starts a standard MIDI file
+constexpr std::string_view kRiffTag = "RIFF";   // starts a RIFF file of any form
+constexpr std::string_view kMidiForm = "RMID";  // the form that wraps a MIDI file
+constexpr std::string_view kDataTag = "data";   // the chunk the MIDI file is in
+
+struct RiffChunk {
+  std::string_view tag;
+  std::string_view contents;
+};
 
 // Pause and close take no keyword but "notify", which is accepted and ignored: nobody listens
 // for the end of a piece.
@@ -57,11 +79,48 @@
   return mci::kOk;
 }
 
-// A standard MIDI file, bare or wrapped in RIFF.
-bool isMidiFile(const std::vector<char>& file) {
-  // Only the first four bytes count, and a file shorter than four bytes matches neither tag.
-  const std::string_view start(file.data(), std::min<std::size_t>(file.size(), 4));
-  return start == "MThd" || start == "RIFF";
+// The size in a chunk's header; the caller has made sure that the whole header is there.
+std::size_t readChunkSize(std::string_view chunk) {
+  std::uint32_t size = 0;
+  for (std::size_t byte = kChunkHeaderBytes; byte > kTagBytes; --byte)
+    size = (size << 8) | static_cast<unsigned char>(chunk[byte - 1]);
+  return size;
+}
+
+// The chunk at the front of `rest`, which moves on to the next one; nothing when no whole header
+// is left.
+std::optional<RiffChunk> takeChunk(std::string_view& rest) {
+  if (rest.size() < kChunkHeaderBytes) return std::nullopt;
+  // substr stops at the end of the file, so a chunk that claims more bytes than there are gets
+  // those that exist.
+  const RiffChunk chunk{rest.substr(0, kTagBytes),
+                        rest.substr(kChunkHeaderBytes, readChunkSize(rest))};
+  // Contents of odd length are followed by a padding byte that the size leaves out; the last
+  // chunk of a file may lack it.
+  const std::size_t padding = chunk.contents.size() % 2;
+  const std::size_t taken = kChunkHeaderBytes + chunk.contents.size() + padding;
+  rest.remove_prefix(std::min(taken, rest.size()));
+  return chunk;
+}
+
+// The contents of the data chunk of a RIFF file of the MIDI form; empty for any other form, such
+// as a WAV file, and when there is no such chunk.
+std::string_view unwrapRiff(std::string_view file) {
+  if (file.size() < kRiffHeaderBytes) return {};
+  if (file.substr(kChunkHeaderBytes, kTagBytes) != kMidiForm) return {};
+  // The size in the RIFF header is not relied on: the chunks are followed to the end of the file.
+  std::string_view rest = file.substr(kRiffHeaderBytes);
+  while (const auto chunk = takeChunk(rest))
+    if (chunk->tag == kDataTag) return chunk->contents;
+  return {};
+}
+
+// The standard MIDI file in `file`, bare or wrapped in RIFF; empty when there is none. The result
+// points into `file`.
+std::string_view findMidi(std::string_view file) {
+  const std::string_view midi = file.starts_with(kRiffTag) ? unwrapRiff(file) : file;
+  // Only the first four bytes of the MIDI file count, and a shorter one does not match.
+  return midi.starts_with(kMidiTag) ? midi : std::string_view();
 }
 
 }  // namespace
@@ -103,10 +162,14 @@
   if (!output_.isOpen()) return mci::kHardware;
   std::error_code error;
   if (!std::filesystem::is_regular_file(command.device, error)) return mci::kFileNotFound;
-  std::vector<char> file = readFileBytes(command.device);
-  if (!isMidiFile(file)) return mci::kInvalidFile;
+  const std::vector<char> file = readFileBytes(command.device);
+  // A RIFF file of another form, or one without a MIDI file inside, is refused like any other file
+  // that is not MIDI.
+  const std::string_view midi = findMidi({file.data(), file.size()});
+  if (midi.empty()) return mci::kInvalidFile;
   prepare();
-  devices_[command.device].file = std::move(file);
+  // Only the MIDI file itself is kept; midi points into file, so its bytes are copied out.
+  devices_[command.device].file = std::vector<char>(midi.begin(), midi.end());
   return mci::kOk;
 }
 
@@ -162,6 +225,7 @@
   if (synth == nullptr) return;
   fluid_player_t* player = new_fluid_player(synth);
   if (player == nullptr) return;
+  // The bytes are those of a bare MIDI file, because open has taken off any RIFF wrapper.
   if (fluid_player_add_mem(player, device.file.data(), device.file.size()) != FLUID_OK ||
       fluid_player_play(player) != FLUID_OK) {
     // A player that fails to load or start is deleted before being published, so fill never sees
